When a check in the defaults tests fails, the output often says too little to act on. An unexpected callback or update shows up only as a false `empty()`. A changed store shows up only as a non-zero `memcmp` result, and a wrong update or call count is just a number. Make these failures say which properties were called or announced, by code and address, how the calls divide over the codes, and where the compared bytes first differ. Pincode digits must stay out of the output. What the tests accept must not change.

The tests here compare a store, a list of recorded calls and a list of updates after a default has run. The checks themselves are right, but several of them reduce a rich state to one boolean or one integer before googletest sees it. When such a check fails, the output contains the reduced value and the state is gone. Whoever reads the log then has to rerun the test under a debugger to learn which property misbehaved.

The walk on a default store is the clearest case. It expects `Recorder::calls.empty()`, `updates().empty()` and a `memcmp` of 0 over the whole `prop_settings_t`. If one setter wrongly treats its default as a change, the first check reports only that `empty()` is false. The code and address of the offending call are in `Recorder::calls` at that moment, but nothing prints them. The `memcmp` check is no better, because the sign of its result says nothing about how much of the store changed or where.

The counting checks have the same weakness. In the walk with apply-always, the calls other than links must number 8468 - 149 - 1158, which is 7161. If one property is missed, the failure shows 7160 against 7161, and a reader cannot tell which kind of property fell out. Likewise, `updatesFor(6001, ...)` returning 0 does not distinguish a missing update from an update sent under another code.

I want to keep each condition as it is and attach the evidence to it. Googletest evaluates what is streamed after an assertion only when the assertion fails, so building these texts costs nothing in a passing run, even where the list holds thousands of calls. It also means the added text cannot influence whether a test passes.

Recorded calls and update records both carry a `code` and an `address`, so one template over a vector can describe either. I print an entry as the decimal code and the address as eight hex digits. The tests write codes in decimal and build addresses from a group, a member, a member index and a channel, each of which occupies one byte. In hex those bytes can be read off directly, whereas a decimal address would have to be converted first.

Take the single volume default on zone 5. Suppose the update went out under the request's code 6 instead of 6001, which is exactly what the comment above that check warns about. Under the present lines the output is 0 where 1 is expected. With the new text it also says `updates: 1 in all: 6@0x200C0005`, so the cause is plain: the address is right and the code is wrong. If no update left at all, the same place reads `updates: 0 in all:`, which points to a different fault.

A list from a walk can be long, so it needs a bound. I state the total first and then name at most the first 12 entries, with an ellipsis when more exist. The first entries are the useful ones, since the lists are in order and an error that affects many properties usually repeats. For the apply-always total a truncated list would say almost nothing, because 9477 calls are expected there. That check gets a tally of calls per code instead, where a short or surplus count stands next to its code.

For the byte comparisons I prefer a function returning `::testing::AssertionResult` over a message streamed after `memcmp`. The comparison and its explanation then come from the same loop and cannot disagree. It accepts exactly what `memcmp` equal to 0 accepts, namely that all `size` bytes match. On a mismatch it gives the number of differing bytes and the offset of the first one. A single stray byte in the store at offset 100 therefore reads as one differing byte at offset 100, where today the output is only some non-zero integer.

The pincode test also compares bytes, and it exists to show that the pincode is never shown. Printing the differing values would be handy for other records, but here it would put pincode digits into a test log. So the comparison reports offsets and counts only, for both of its uses. The text for updates is safe for the same reason: it takes the code and address of a record and leaves its parameter list alone, so an unexpected pincode update would be named without its content.

The test that combines failures benefits from the list of calls as well. It injects 16 for code 6002 and 1024 for the volume of zone 0, and expects 0x410. Googletest prints the integers in decimal, so losing the mute flag appears as 1024 against 1040. With the calls alongside, I can see whether a 6002 callback was reached at all. If it was, the result was lost in the combining; if it was not, the walk skipped the property.

I considered asserting more, for instance that a refused default leaves no update or that a failed callback leaves the old value in the store. Those are statements about the setters' behaviour, which I would have to check first, and they are a separate concern from making existing failures readable. I also considered replacing the `empty()` checks with comparisons against an expected list. That would need an equality and a printer for the record types, which is more machinery than these few places justify.

Nothing outside the test file has to move. The helpers are local to the unnamed namespace and need only `<cstdio>`, `<map>`, `<string>` and `<vector>`. What has to hold afterwards is that every touched check still tests the same condition with the same expected value. I would confirm the wording once by temporarily breaking an expectation in each touched test and reading the output, paying particular attention to the pincode test, whose message must contain no digit of the pincode itself.

@@ -5,7 +5,66 @@
 
 #include "properties/GetRequest.hpp"
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A property in a failure message: its code, then its address in hex so that the group, member,
+// index and channel bytes can be read off, as in 6001@0x200C0005.
+std::string propertyText(uint16_t code, prop_address_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%u@0x%08X", unsigned(code), unsigned(address));
+    return text;
+}
+
+// Names recorded calls or update entries in their order. A walk can leave thousands of them, so
+// the total comes first and only the first few are named. Values are left out.
+template <typename Entry> std::string listText(const std::vector<Entry> &entries) {
+    constexpr size_t SHOWN = 12;
+    std::string text = std::to_string(entries.size()) + " in all:";
+    for (size_t i = 0; i < entries.size() && i < SHOWN; ++i) {
+        text += " " + propertyText(entries[i].code, entries[i].address);
+    }
+    if (entries.size() > SHOWN) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The number of recorded calls for each property code, for totals too large to list.
+std::string callsPerCode() {
+    std::map<uint16_t, size_t> counts;
+    for (const CallRecord &c : Recorder::calls) {
+        ++counts[c.code];
+    }
+    std::string text = "calls per code:";
+    for (const auto &entry : counts) {
+        text += " " + std::to_string(entry.first) + "=" + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// Compares two records byte by byte. A mismatch is described by its place and never by the bytes
+// themselves, because the pincode is compared here too.
+::testing::AssertionResult sameBytes(const void *actual, const void *expected, size_t size) {
+    const uint8_t *a = static_cast<const uint8_t *>(actual);
+    const uint8_t *e = static_cast<const uint8_t *>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                         << first;
+}
 
 // Checks how properties return to their defaults, one at a time and in a walk over the whole
 // store. A single default travels as a SET of code 6 whose tag 1 names the property code, so it
@@ -39,7 +98,7 @@
     EXPECT_EQ(store->zone[5].volume, -9000);
     // The update carries the code of the property that changed, 6001, and not the code 6 of the
     // request.
-    EXPECT_EQ(updatesFor(6001, addr(ZONE, M_VOLUME, 0, 5)), 1);
+    EXPECT_EQ(updatesFor(6001, addr(ZONE, M_VOLUME, 0, 5)), 1) << "updates: " << listText(updates());
 
     EXPECT_EQ(defaultOf(addr(OUT_LINE, M_VOLUME, 0, 0), 6001), 16u);
 
@@ -70,8 +129,8 @@
     store->device.pincode.digits[1] = uint8_t(factory.digits[1] == 9 ? 0 : 9);
     EXPECT_EQ(defaultOf(0, 1007, 39), 128u);
     EXPECT_EQ(defaultOf(0, 1007), 0u);
-    EXPECT_EQ(std::memcmp(&store->device.pincode, &factory, sizeof factory), 0);
-    EXPECT_TRUE(updates().empty());
+    EXPECT_TRUE(sameBytes(&store->device.pincode, &factory, sizeof factory));
+    EXPECT_TRUE(updates().empty()) << "updates: " << listText(updates());
 
     cmd_sendData_t sd = newSendData();
     cmd_record_t get{};
@@ -90,9 +149,9 @@
 TEST_F(DefaultsTest, WalkOnADefaultStoreChangesNothing) {
     const auto before = std::make_unique<prop_settings_t>(*store);
     EXPECT_EQ(walk(50), 0u);
-    EXPECT_TRUE(Recorder::calls.empty());
-    EXPECT_TRUE(updates().empty());
-    EXPECT_EQ(std::memcmp(before.get(), store.get(), sizeof *store), 0);
+    EXPECT_TRUE(Recorder::calls.empty()) << "calls: " << listText(Recorder::calls);
+    EXPECT_TRUE(updates().empty()) << "updates: " << listText(updates());
+    EXPECT_TRUE(sameBytes(store.get(), before.get(), sizeof *store));
 }
 
 TEST_F(DefaultsTest, WalkWithApplyAlwaysReachesEveryPropertyQuietly) {
@@ -104,8 +163,8 @@
     const size_t links = size_t(Recorder::count(10005));
     // That makes 2316 link calls, and with the 7161 others 9477 recorded calls in total.
     EXPECT_EQ(links, 2u * 1158u);
-    EXPECT_EQ(Recorder::calls.size() - links, 8468u - 149u - 1158u);
-    EXPECT_TRUE(updates().empty());
+    EXPECT_EQ(Recorder::calls.size() - links, 8468u - 149u - 1158u) << callsPerCode();
+    EXPECT_TRUE(updates().empty()) << "updates: " << listText(updates());
 }
 
 TEST_F(DefaultsTest, WalkHonoursTheCallersLevel) {
@@ -117,7 +176,7 @@
     // Properties above level 40 are passed over without an error, so the result is still 0.
     EXPECT_EQ(set(0xFFFFFFFF, 6, Params().u16(1, 0xFFFF), 0, 40), 0u);
     EXPECT_EQ(store->zone[0].volume, -9000);
-    EXPECT_EQ(updatesFor(6001, addr(ZONE, M_VOLUME, 0, 0)), 1);
+    EXPECT_EQ(updatesFor(6001, addr(ZONE, M_VOLUME, 0, 0)), 1) << "updates: " << listText(updates());
     EXPECT_EQ(store->zone[0].vuValue, -10);
     EXPECT_EQ(store->device.load[0], 5);
     EXPECT_EQ(store->inputLine[0].antiFeedbackProperties[0].frequency, 500);
@@ -136,7 +195,8 @@
     // by bit: 16 | 1024 = 0x410. Zone 9 shows that it carried on after the failures.
     Recorder::failWith[6002] = 16;
     Recorder::failAt[addr(ZONE, M_VOLUME, 0, 0)] = 1024;
-    EXPECT_EQ(walk(40), 0x410u);
+    // The calls tell a callback that was never reached from a result lost in the combining.
+    EXPECT_EQ(walk(40), 0x410u) << "calls: " << listText(Recorder::calls);
     EXPECT_EQ(store->zone[9].volume, -9000);
 }
 
